In the saved project settings test, the wait for reopening the project can be satisfied by what the first open left behind, and the 1 MHz meant to replace the old speed is not confirmed. The speed check should prove that the reopened project supplied 4 MHz.

The helper openProject calls OpenProjectAsync and then polls two things: whether ProgramFilePath() equals elf and, when withDevice is true, whether IsCorePluginLoaded() holds. Both describe a state, not the open that was just requested. That is enough for the first call. The second call opens the same path with the same elf, so the condition can already be true when polling begins. CProject opens a requested project from a timer, so unless the request itself clears the old program path, the wait can end before the saved script has run. Whether the request clears it still has to be checked, and the test should not depend on the answer.

The second weakness sits just before the reopen. The test runs SetTIFSpeed with "1 MHz", and its comment concludes that a later 4 MHz can only come from the project. Nothing there confirms that the device took the 1 MHz. If the command were ignored, Speed would still be 4000000 from the dialog run, and the final comparison would pass even if the project contributed nothing.

CProject has an Opened signal, which ties the wait to an event instead of leftover state. A QSignalSpy created inside the helper before the request counts only signals from that call, and creating it first means that even an immediate signal is caught. I keep the path and plug-in conditions, because the later steps need both. Clearing the program path by hand or closing the project first would also remove the stale state, but it would change the scenario under test. For the speed, finishing the posted jobs and comparing with 1000000 turns the comment's assumption into a check.

Take the second call with the path still equal to elf and the plug-in loaded. The present condition is true on the first poll. With the spy, the count is 0 at that moment, so the helper keeps waiting until the project announces itself. Likewise, an ignored speed command now shows up as 4000000 against the expected 1000000, before the reopen can hide it. The first call still passes false and does not wait for the plug-in; the comment on that call needs new wording, because the program path is no longer the only thing awaited.

@@ -253,15 +253,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("void OnProjectLoad (void)\r\n{\r\n  File.Open (\"%1\");\r\n}\r\n").arg(elf).toUtf8());
     }
-    // Opening is asynchronous, so the helper polls until the program is there and, if asked, the
-    // core plug-in too.
+    // Opening is asynchronous, so the helper polls until the project has announced itself, the
+    // program is there and, if asked, the core plug-in too. The program path and the plug-in can
+    // still be those of an earlier open of the same file, so they do not suffice alone.
     const auto openProject = [&](bool withDevice) {
+        // Made before the request, so that the signal of this open cannot be missed.
+        QSignalSpy projectOpened(CProject::Instance(), &CProject::Opened);
         session->OpenProjectAsync(path);
         return QTest::qWaitFor(
-            [&] { return session->ProgramFilePath() == elf && (!withDevice || IsCorePluginLoaded()); }, 60000);
-    };
-    // The file names no device yet, so only the program path is awaited here. Once the settings
-    // are saved, the same helper waits for the plug-in as well.
+            [&] {
+                return projectOpened.count() > 0 && session->ProgramFilePath() == elf
+                       && (!withDevice || IsCorePluginLoaded());
+            },
+            60000);
+    };
+    // The file names no device yet, so the plug-in is not awaited here. Once the settings are
+    // saved, the same helper waits for the plug-in as well.
     ASSERT_TRUE(openProject(false));
 
     // The simulated probe, SWD at 4 MHz and the Cortex-M3 device.
@@ -318,8 +325,10 @@
 
     // The project as saved, opened afresh: a Start connects with it.
     ExecuteCommand(CommandId::SetTIFSpeed, QStringLiteral("1 MHz"));
-    // The command above set 1 MHz, so the 4 MHz expected below can only come from the saved
-    // project and not from the earlier run.
+    // The device has to hold 1 MHz before the open, so that the 4 MHz expected below can only come
+    // from the saved project and not from the earlier run.
+    EXPECT_TRUE(target_test::FinishPostedJobs(device));
+    EXPECT_EQ(device->GetSettings().Speed, 1000000);
     ASSERT_TRUE(openProject(true));
     EXPECT_TRUE(target_test::FinishPostedJobs(device));
     EXPECT_EQ(device->GetSettings().Speed, 4000000);
